The wiring tables are written by hand, and a slip in a row goes unnoticed. A receiver text without a slot, a misspelt queued suffix, a signal signature with a blank in it, a row without receivers, or a second row for the same sender and signal still becomes a table entry. So does a connection that names the radar client in the window table, or lacks it in the client table. Such a row should end the test run with a message naming the row and its fault. Correctly written rows should give the same tables as today.

The rows are a small language: a sender role, a signal signature, and receiver texts of the form "role slot" with an optional " (queued)" suffix. Today `expand` is the only reader of that language, and it accepts anything. It chops the suffix if it finds it, splits at the last blank, and appends the result. None of these steps can fail, so a typing mistake does not show where it is made. It becomes an entry that describes a connection nobody meant.

The present comment in `expand` already concedes one case: a text with no blank gives -1 from `lastIndexOf`, and role and slot then both hold the whole text. For the receiver text "roadObjectsWidget", `left(-1)` returns the full string and `mid(0)` returns it too. The entry therefore expects a slot called roadObjectsWidget on the object roadObjectsWidget. The author of the row has simply forgotten the slot, and nothing tells them.

The queued suffix is more treacherous. Take "MainWindow onHardwareInfoResult(queued)", where the blank before the bracket is missing. `endsWith(kQueued)` is false because `kQueued` starts with a blank, so `queued` stays false. The last blank is at index 10, the role is "MainWindow", and the slot is "onHardwareInfoResult(queued)". With "(Queued)" after a blank, the split falls in the wrong place instead, and the role becomes "MainWindow onHardwareInfoResult".

The tests compare `connectionCount` of the two tables with 185 and 295. These numbers do not help here, because a malformed text still counts as one receiver. A mistake probably surfaces later as a mismatch in a trace or as a role that resolves to no object, and whoever reads that failure first suspects the window rather than the table. I want the table to accuse itself.

The rules I enforce are the ones that the tables already claim for themselves. The header says that a key is unique within the tables, that the window table holds the constructor's connections, and that the client table holds those made for every new client. It also says that the constructor connects before any client exists. From this it follows that no window row may name "client", and that every connection in the client table has "client" at exactly one end.

I put the checks into `expand`, because every row passes through it and it still has the row as written. Checking the finished `WiredSignal` entries afterwards would be weaker: the original receiver text is gone by then, and one faulty panel row has turned into nine entries. `expand` does not know which table it is building, however, so each of the two callers has to pass that in. A small `Scope` enum does this more readably than a bool.

On a fault I call `qFatal` with the sender, the signal and the broken rule. Returning an error would change the signatures of `windowTable` and `clientTable`, which the tests call directly, and no caller could do anything sensible with it. `Q_ASSERT` disappears in release builds. Skipping the faulty row with a warning would leave a shorter table that still looks usable. A wrong row is a mistake in the test's own source, so stopping is the right response.

The forms fit in three regular expressions. A slot is a plain C++ name. A signature is a name followed by argument types in parentheses, with no blanks, because keys are compared as text and "triggered (bool)" would not match "triggered(bool)". A role is a plain name, "polygon panels", a panel with a one-digit number, an action with a menu path and a text, or a group with a menu path. An action role that ends in a slash is refused, which catches a menu prefix used without its text.

With these rules, "MainWindow onHardwareInfoResult(queued)" fails the slot form because of the bracket. If its row is sent by "client" for hardwareInfo(QString), the run ends with: Wiring table row "client | hardwareInfo(QString)": receiver "MainWindow onHardwareInfoResult(queued)" is not written as "role slot". The correct text with the blank still yields role "MainWindow", slot "onHardwareInfoResult" and `queued` true, because the splitting itself does not change.

One case needs its own condition. A bare "polygon panels" contains a blank, so it splits into the role "polygon" and the slot "panels", and both of them are plain names. I compare the text with `kPanels` directly to refuse it. An action receiver without its slot cannot be recognised in general, since the last word of the menu text may look like a slot name. The toggle rows probably avoid this anyway, because their setChecked text is built by code.

Uniqueness has to be checked on the expanded keys, not on the written ones. A row for "polygon panels" and another for "polygon panel 3" with the same signal look different as written, yet both produce an entry for panel 3. I therefore collect the keys in a `QSet` at the moment an entry is appended, and both append calls go through the same lambda. The message quotes the expanded key, so the colliding panel is named.

I deliberately leave one thing alone: the same receiver twice in one row. Qt calls a slot once per connection, so such a row can describe a real double connection, and the tables promise nothing against it. A row with no receivers is different. It adds an entry that expects nothing and contributes zero to the connection count, so I refuse it.

For rows that follow the rules, nothing that callers see may move. The order of entries, the order of receivers, the panel expansion in tab order and the queued flags all come from the same steps as before. The rows themselves still have to be read through against the three forms and the client rule. I expect them to pass, since the forms are taken from the way roles and signatures are described, and the two connection counts must stay as they are.

The existing comparisons with 185 and 295 pin the unchanged result, and they now also run every row through the checks. A faulty row cannot be tried from an ordinary test function, because `expand` is local to the file and `qFatal` ends the process. The practical way to verify the messages is to break a row by hand, for instance by deleting the blank before "(queued)" or repeating a row, and to see that the run stops and quotes it.

@@ -1,7 +1,8 @@
 /*
  * Describes the expected signal and slot wiring of the main window as data: rows that name a
  * sender role, a signal signature and receiver texts are expanded into WiringTables::WiredSignal
- * entries, each receiver parsed into its role, slot and queued flag. windowTable covers the menu
+ * entries, each receiver parsed into its role, slot and queued flag. A row that is written wrongly
+ * ends the test run with a message that names it. windowTable covers the menu
  * actions, the work-profile store, the form widgets and the drawing helpers; clientTable covers
  * the client's signals and the commands the widgets send to it. bothTables merges the two by key,
  * and roles lists every sender and receiver name once. A role is a name such as "MainWindow", a
@@ -11,6 +12,8 @@
 #include "wiringtables.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -28,33 +31,96 @@
 };
 
 const QString kPanels = QStringLiteral("polygon panels");
+// The radar client's role, which decides the table that a connection belongs to.
+const QString kClient = QStringLiteral("client");
+// The forms of a row's texts. A role is a plain name, one panel or all of them, an action with its
+// menu path and text, or a group with its menu path. A signature has no blanks, since keys are
+// compared as whole strings.
+const QRegularExpression kRoleForm(QStringLiteral(
+    "\\A(?:[A-Za-z_]\\w*|polygon panel(?:s| \\d)|action \\S.*/.*[^/\\s]|group \\S.*[^/\\s])\\z"));
+const QRegularExpression kSignatureForm(QStringLiteral("\\A[A-Za-z_]\\w*\\([\\w:<>,*]*\\)\\z"));
+const QRegularExpression kSlotForm(QStringLiteral("\\A[A-Za-z_]\\w*\\z"));
 // The suffix starts with a blank, so chop removes it along with the space before it and leaves a
 // plain "role slot".
 const QString kQueued = QStringLiteral(" (queued)");
 
-// Turns each row into one or more table entries. For "MainWindow onHardwareInfoResult (queued)"
-// the suffix sets queued and is chopped, the last blank falls at index 10, and the role becomes
-// "MainWindow" and the slot "onHardwareInfoResult". A receiver named kPanels becomes one receiver
-// per panel at its place in the list, and a row sent by kPanels becomes one entry per panel, each
-// with the full receiver list.
-QVector<WiringTables::WiredSignal> expand(const QVector<Row> &rows)
+// The table that rows are written for: the window table holds what is connected before any client
+// exists, the client table what is connected for every new client.
+enum class Scope { Window, Client };
+
+// Ends the test run with the faulty row's sender and signal and the rule that it breaks. Such a row
+// is a mistake in this file, which no caller can handle.
+void reject(const Row &row, const QString &fault)
+{
+    qFatal("Wiring table row \"%s | %s\": %s", qPrintable(row.sender), qPrintable(row.signal),
+           qPrintable(fault));
+}
+
+// Splits a receiver's text. For "MainWindow onHardwareInfoResult (queued)" the suffix sets queued
+// and is chopped, the last blank falls at index 10, and the role becomes "MainWindow" and the slot
+// "onHardwareInfoResult".
+WiringTables::Receiver parseReceiver(const Row &row, const QString &written)
+{
+    WiringTables::Receiver receiver;
+    // chop changes this copy, so the message can still quote the text as written.
+    QString text = written;
+    if (text.endsWith(kQueued)) {
+        receiver.queued = true;
+        text.chop(kQueued.size());
+    }
+    // The last blank is used because roles may contain blanks ("polygon panels") while slot names
+    // do not.
+    const int blank = text.lastIndexOf(QLatin1Char(' '));
+    receiver.role = text.left(blank);
+    receiver.slot = text.mid(blank + 1);
+    // A text with no blank has no slot. Neither has a bare "polygon panels", whose own blank would
+    // otherwise split it into the role "polygon" and the slot "panels".
+    if (blank < 0 || text == kPanels || !kRoleForm.match(receiver.role).hasMatch()
+        || !kSlotForm.match(receiver.slot).hasMatch()) {
+        reject(row, QStringLiteral("receiver \"%1\" is not written as \"role slot\"").arg(written));
+    }
+    return receiver;
+}
+
+// A connection of the client table has the client at exactly one end, as sender or as receiver; a
+// connection of the window table never has it.
+void checkClientEnd(const Row &row, const WiringTables::Receiver &receiver, Scope scope)
+{
+    const bool fromClient = row.sender == kClient;
+    const bool toClient = receiver.role == kClient;
+    if (scope == Scope::Window && (fromClient || toClient))
+        reject(row, QStringLiteral("the window table must not name the client"));
+    if (scope == Scope::Client && fromClient == toClient) {
+        reject(row, QStringLiteral("the connection to \"%1\" needs the client at exactly one end")
+                        .arg(receiver.call()));
+    }
+}
+
+// Checks each row and turns it into one or more table entries. A receiver named kPanels becomes one
+// receiver per panel at its place in the list, and a row sent by kPanels becomes one entry per
+// panel, each with the full receiver list.
+QVector<WiringTables::WiredSignal> expand(const QVector<Row> &rows, Scope scope)
 {
     QVector<WiringTables::WiredSignal> table;
+    QSet<QString> keys;
+    // Keys are compared after the expansion, so a row for one panel collides with a row for all.
+    const auto append = [&table, &keys](const Row &row, const WiringTables::WiredSignal &wired) {
+        if (keys.contains(wired.key()))
+            reject(row, QStringLiteral("\"%1\" is already in the table").arg(wired.key()));
+        keys.insert(wired.key());
+        table.append(wired);
+    };
     for (const Row &row : rows) {
+        if (!kRoleForm.match(row.sender).hasMatch())
+            reject(row, QStringLiteral("the sender is not a role"));
+        if (!kSignatureForm.match(row.signal).hasMatch())
+            reject(row, QStringLiteral("the signal is not a signature without blanks"));
+        if (row.receivers.isEmpty())
+            reject(row, QStringLiteral("there are no receivers"));
         QVector<WiringTables::Receiver> receivers;
-        // The text is taken by value, so chop changes this copy and not the row.
-        for (QString text : row.receivers) {
-            WiringTables::Receiver receiver;
-            if (text.endsWith(kQueued)) {
-                receiver.queued = true;
-                text.chop(kQueued.size());
-            }
-            // The last blank is used because roles may contain blanks ("polygon panels") while
-            // slot names do not; a text with no blank gives -1, and both role and slot then hold
-            // the whole text.
-            const int blank = text.lastIndexOf(QLatin1Char(' '));
-            receiver.role = text.left(blank);
-            receiver.slot = text.mid(blank + 1);
+        for (const QString &text : row.receivers) {
+            WiringTables::Receiver receiver = parseReceiver(row, text);
+            checkClientEnd(row, receiver, scope);
             // The receiver keeps its slot and queued flag, and only the role changes for tabs 0 up
             // to kPolygonPanels - 1, so the panel receivers stay together in tab order.
             if (receiver.role == kPanels) {
@@ -70,9 +136,9 @@
         // holds.
         if (row.sender == kPanels) {
             for (int tab = 0; tab < WiringTables::kPolygonPanels; ++tab)
-                table.append({ WiringTables::polygonPanel(tab), row.signal, receivers });
+                append(row, { WiringTables::polygonPanel(tab), row.signal, receivers });
         } else {
-            table.append({ row.sender, row.signal, receivers });
+            append(row, { row.sender, row.signal, receivers });
         }
     }
     return table;
@@ -284,7 +350,7 @@
           { "roadObjectsWidget setAverageTracks", "ProjectionDrawer setAverageTracks" } },
     };
     // clang-format on
-    return expand(rows);
+    return expand(rows, Scope::Window);
 }
 
 // The table of the client's signals and of the commands sent to it; a row whose key already
@@ -421,7 +487,7 @@
         { "LanesBoundsGetter", "getLanesBoundsParam(quint8,quint8)", { "client sendCmdGetLanesBoundsParam" } },
     };
     // clang-format on
-    return expand(rows);
+    return expand(rows, Scope::Client);
 }
 
 // Merges the window table with the client table. For example, sendCommandsWidget's
